When a name in track metadata or a device address is refused, the diagnosis says only what the name is not, such as "is not a usage name". A common slip is a valid name in the wrong field, for example a content type given as the usage, and the line reads just like the one for a misspelling. For a refused source, usage, content type, channel mask or device type name, the line should also say which of these kinds the name really belongs to, if any. The existing wording should stay as the start of the text, so that people can correct their input at once.

The lines for refused names are built on the spot where each conversion is tried. `recordBaseFaults` passes the status of `VeskUtils::audioSourceToHal` to `check` with the text "is not a source name", `playbackBaseFaults` does the same for the usage and the content type, `v7ToHalFaults` for the channel mask, and `deviceToHalFaults` for the device type. Every one of these texts states only what the name fails to be.

That is enough for a misspelled name, but not for a good name in the wrong place. The usage and the content type are neighbouring fields of a playback track, and both take long names of a similar look. A user who swaps them gets two lines saying that each name is wrong, although both are correct names. The natural reaction is to search for a typing error that does not exist.

Take a playback track whose `usage` is "AUDIO_CONTENT_TYPE_MUSIC", assuming that the interface names are spelled like the legacy constants, which they probably are. If the lookup gives -22, the present text for `tracks[0].usage` is `"AUDIO_CONTENT_TYPE_MUSIC" is not a usage name`, after the status EINVAL. With the new lines it becomes `"AUDIO_CONTENT_TYPE_MUSIC" is not a usage name; it is a content type name`. A usage of "MUSIC" matches no table, so its text stays `"MUSIC" is not a usage name`, exactly as today.

To find the kind, I ask the common library instead of looking at the start of the name. A prefix test such as "AUDIO_USAGE_" would be shorter, but it would call a misspelled "AUDIO_USAGE_MEDAI" a usage name and so contradict the first half of its own line. The conversions already decide which names are valid, so a helper, `kindOfName`, that runs them one after another cannot drift away from the tables. It returns null when none of them accepts the name.

The device type needs its own handling, because there is no lookup for it alone. `VeskUtils::deviceAddressToHal` converts the type and the address together under one status, and a Bluetooth type may well refuse the empty address of the probe. I therefore ignore the status and read the type that is written back: the library documents `AUDIO_DEVICE_NONE` for an unknown type name, and `deviceToHalFaults` already relies on the same rule. Testing the status instead could miss a Bluetooth device type given as a source.

The five texts share one shape, so I put them behind a second helper, `checkName`, which takes the name and the expected kind. It returns at once when the status is zero. This matters more than it does for `check`, whose callers build the text in advance, because the extra lookups are worth making only after a refusal. The kinds carry their article, as in "a source", so the same strings serve both halves of the sentence and the first half keeps its present wording.

The line cannot contradict itself by saying that a name both is and is not of one kind. `checkName` reaches `kindOfName` only after the expected conversion has refused the name, and the same conversion on the same name refuses it again there. For the device type, the caller gets to `checkName` only when the type came back as `AUDIO_DEVICE_NONE`, and the probe copies the same type name. The order of the lookups would matter only for a name that two tables share, and the distinct prefixes make that improbable.

The extra lookups must not disturb the diagnosis itself. Their results go into local variables, and none of their statuses reaches a line: the status shown is still the one from the field's own conversion. Paths, the order of the lines and their number stay as they are, since `checkName` ends in the same `check` call. Callers that print the faults need no change, but anyone comparing a whole line for a misplaced name will notice the longer text.

I leave the stream flag names out of the search. The library documents that its flag conversions write an error line for each name they reject, so trying them on every refused name would fill the log with messages about flags that nobody gave. A wrong track or device name has nothing to do with flags anyway, and the quiet lookups of the common library cover the fields that sit side by side in these records.

Tests should pin down a usage and a content type that are swapped, with the hint in both lines, and an unknown name whose line keeps today's exact text. A Bluetooth device type given as a record track's source is worth a case of its own, since it shows that the ignored status is right. I would also check an empty name, which should get no hint, and a source name given as a device type, because that line comes from a different function than the others.

@@ -41,6 +41,39 @@
 // -22 for source 99 in the first record gives "[0].source: EINVAL: 99 is not a source".
 void check(Faults* faults, const std::string& path, status_t status, const std::string& what) {
     if (status != 0) faults->push_back(path + ": " + statusName(status) + ": " + what);
+}
+
+// The kind of name that the common library knows `name` as, with its article ("a usage"), or null
+// if it knows no such name. The statuses serve only this search and are never reported.
+const char* kindOfName(const vesk_string& name) {
+    audio_source_t source = AUDIO_SOURCE_DEFAULT;
+    if (VeskUtils::audioSourceToHal(name, &source) == 0) return "a source";
+    audio_usage_t usage = AUDIO_USAGE_UNKNOWN;
+    if (VeskUtils::audioUsageToHal(name, &usage) == 0) return "a usage";
+    audio_content_type_t contentType = AUDIO_CONTENT_TYPE_UNKNOWN;
+    if (VeskUtils::audioContentTypeToHal(name, &contentType) == 0) return "a content type";
+    audio_channel_mask_t mask = AUDIO_CHANNEL_NONE;
+    if (VeskUtils::audioChannelMaskToHal(name, &mask) == 0) return "a channel mask";
+    DeviceAddress device;
+    device.deviceType = name;
+    audio_devices_t type = AUDIO_DEVICE_NONE;
+    char address[AUDIO_DEVICE_ADDRESS_SIZE];
+    // The type written back decides, not the status: a Bluetooth type may refuse the empty address
+    // of this probe, while an unknown type name always gives AUDIO_DEVICE_NONE.
+    VeskUtils::deviceAddressToHal(device, &type, address);
+    return type != AUDIO_DEVICE_NONE ? "a device type" : nullptr;
+}
+
+// As check(), for a name that should have been of `kind`. A valid name in the wrong field is told
+// from an unknown one: "... is not a usage name; it is a content type name".
+void checkName(Faults* faults, const std::string& path, status_t status, const vesk_string& name,
+               const std::string& kind) {
+    // Tested here to spare a good name the search.
+    if (status == 0) return;
+    std::string what = shown(name) + " is not " + kind + " name";
+    const char* actual = kindOfName(name);
+    if (actual != nullptr) what += "; it is " + std::string(actual) + " name";
+    check(faults, path, status, what);
 }
 
 void append(Faults* faults, const Faults& more) {
@@ -176,8 +209,7 @@
 
 void recordBaseFaults(const RecordTrackMetadata& track, const std::string& path, Faults* faults) {
     audio_source_t source = AUDIO_SOURCE_DEFAULT;
-    check(faults, path + ".source", VeskUtils::audioSourceToHal(track.source, &source),
-          shown(track.source) + " is not a source name");
+    checkName(faults, path + ".source", VeskUtils::audioSourceToHal(track.source, &source), track.source, "a source");
     // The destination is a union: device() may be read only while the discriminator says it holds
     // a device. Any other state has nothing to convert.
     if (track.destination.getDiscriminator() ==
@@ -188,11 +220,10 @@
 
 void playbackBaseFaults(const PlaybackTrackMetadata& track, const std::string& path, Faults* faults) {
     audio_usage_t usage = AUDIO_USAGE_UNKNOWN;
-    check(faults, path + ".usage", VeskUtils::audioUsageToHal(track.usage, &usage),
-          shown(track.usage) + " is not a usage name");
+    checkName(faults, path + ".usage", VeskUtils::audioUsageToHal(track.usage, &usage), track.usage, "a usage");
     audio_content_type_t contentType = AUDIO_CONTENT_TYPE_UNKNOWN;
-    check(faults, path + ".contentType", VeskUtils::audioContentTypeToHal(track.contentType, &contentType),
-          shown(track.contentType) + " is not a content type name");
+    checkName(faults, path + ".contentType", VeskUtils::audioContentTypeToHal(track.contentType, &contentType),
+              track.contentType, "a content type");
 }
 
 template <typename Track>
@@ -216,9 +247,9 @@
     Faults faults = baseToHalFaults(tracks);
     for (size_t i = 0; i < tracks.size(); ++i) {
         audio_channel_mask_t mask = AUDIO_CHANNEL_NONE;
-        check(&faults, item("tracks", i) + ".channelMask",
-              VeskUtils::audioChannelMaskToHal(tracks[i].channelMask, &mask),
-              shown(tracks[i].channelMask) + " is not a channel mask name");
+        checkName(&faults, item("tracks", i) + ".channelMask",
+                  VeskUtils::audioChannelMaskToHal(tracks[i].channelMask, &mask), tracks[i].channelMask,
+                  "a channel mask");
         tagsToHalFaults(tracks[i].tags, vendorTagsOnly, item("tracks", i) + ".tags", &faults);
     }
     return faults;
@@ -319,8 +350,7 @@
     Faults faults;
     // The common library writes AUDIO_DEVICE_NONE for a type name it does not know.
     if (type == AUDIO_DEVICE_NONE) {
-        check(&faults, Reader::join(path, "deviceType"), status,
-              shown(device.deviceType) + " is not a device type name");
+        checkName(&faults, Reader::join(path, "deviceType"), status, device.deviceType, "a device type");
     } else if (device.address.kind == DeviceAddress::Address::Kind::id) {
         check(&faults, Reader::join(path, "address.id"), status, sized(device.address.id, kAddressTextBytes));
     } else {
